The coin and the number disc are the same drawing, a filled circle with bold white text centred in it, yet the drawing code spells that out twice. A change to how the text is centred or styled has to be made in both places, or the two drift apart. State the shared part once, and keep both pictures and the signatures of drawCoin and drawNumberDisc as they are.

drawCoin and drawNumberDisc repeat one sequence. Each draws an ellipse with no pen and a fill colour, builds the square around that circle from centre and radius, and calls drawLabel with kWhite, a bold font sized from the radius, and Qt::AlignCenter. The real differences are the fill colour, the text, and the ratio of font size to radius, which is 1.4 for the coin and 1.25 for the number. The coin also has a darker disc underneath, which gives it its rim. Because the common part is written out in full both times, the two ratios are buried in otherwise identical arguments.

I will put the common part into a file-local helper, drawTextDisc, which takes the fill, the text and the ratio as textScale. It goes into an unnamed namespace directly above drawCoin, because it is a detail of these two functions and needs no declaration elsewhere. Sharing only the square's computation would be a smaller step, but the ellipse, the white colour, the bold weight and the alignment would still be written twice. Having drawCoin call drawNumberDisc is not an option, since that function takes an int and the coin shows a dollar sign. The rim stays in drawCoin, because only the coin has one.

The values come out the same. For drawCoin with centre (84, 222) and radius 20, the present lines draw the rim around (84, 224.4), the face around (84, 222), and the label in a box at (64, 202) that is 40 wide and 40 high, with a 28 pixel font. The helper receives the same centre and radius with 1.4 and computes the same box and size. For drawNumberDisc with centre (128, 64), radius 12 and number 3, both versions give a box at (116, 52), 24 by 24, and a 15 pixel font.

Painter state is the point to be careful about. drawNumberDisc restores the painter before it draws its label, while drawCoin draws its label inside its own save and restore pair. The helper follows drawNumberDisc, so when it is called from drawCoin the brush falls back to the rim's kAmberDark before the text is drawn. That does not affect the picture, because drawLabel receives its colour and font as arguments and plain text is painted with the pen, not the brush. drawCoin keeps its outer pair, so its callers still get their painter back as they left it. The rim also has to be drawn before the helper runs, otherwise it would cover the face.

The remark that several digits can run over the disc's edge still holds and stays in drawNumberDisc, beside the 1.25 it explains. A useful test would render a coin and a number disc into images before and after the change and compare them pixel by pixel, including one number with several digits. It should also check that the painter's pen, brush and font are unchanged after each call.

@@ -280,6 +280,23 @@
     p.restore();
 }
 
+namespace {
+
+// A filled disc with bold white text in its middle. The text's box is the square around the disc,
+// and its font size in pixels is the radius times textScale.
+void drawTextDisc(QPainter& p, const QPointF& centre, qreal radius, const QColor& fill,
+                  const QString& text, qreal textScale) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+    drawLabel(p, QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), text,
+              kWhite, tarvexart::font(radius * textScale, QFont::Bold), Qt::AlignCenter);
+}
+
+}  // namespace
+
 void drawCoin(QPainter& p, const QPointF& centre, qreal radius) {
     p.save();
     p.setPen(Qt::NoPen);
@@ -287,11 +304,7 @@
     // The dark disc lies 12 % of the radius lower and shows as a rim under the face. A coin
     // therefore reaches below its nominal circle: by about 1.6 for a radius of 13.
     p.drawEllipse(centre + QPointF(0, radius * 0.12), radius, radius);
-    p.setBrush(kAmber);
-    p.drawEllipse(centre, radius, radius);
-    drawLabel(p, QRectF(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2),
-              QStringLiteral("$"), kWhite, tarvexart::font(radius * 1.4, QFont::Bold),
-              Qt::AlignCenter);
+    drawTextDisc(p, centre, radius, kAmber, QStringLiteral("$"), 1.4);
     p.restore();
 }
 
@@ -330,16 +343,9 @@
 
 void drawNumberDisc(QPainter& p, const QPointF& centre, qreal radius, int number,
                     const QColor& fill) {
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawEllipse(centre, radius, radius);
-    p.restore();
     // The font size follows the radius, not the number's length: 12.5 pixels for a radius of 10.
     // Several digits could run over the disc's edge.
-    drawLabel(p, QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
-              QString::number(number), kWhite, tarvexart::font(radius * 1.25, QFont::Bold),
-              Qt::AlignCenter);
+    drawTextDisc(p, centre, radius, fill, QString::number(number), 1.25);
 }
 
 // Has to be called before the shape it belongs to, with the shape's own rectangle and corner
